The replay tests run each saved fuzz input only at its full length. They also pass it straight out of a std::string, so a read just past the end lands on the terminator and no sanitizer reports it. A reader that mishandles a file ending early can therefore regress unnoticed until someone runs the fuzzer again. Please also replay the saved inputs cut short at a modest number of lengths. Whole, shortened and tiny inputs should all run where a stray read past the given size can be detected. A failure should name the file and the length used.

The opening comment promises that a fault the fuzzer once found stays mended in the ordinary sanitizer build. RunCleanly works towards that by reading a file into a std::string and calling target.function with bytes.data() and bytes.size(). Two things weaken it. Only the full length is ever tried, and the memory behind the pointer is more forgiving than the block of exact size that the fuzzer hands over.

The memory problem comes first, because the new cases depend on it. A std::string always has a readable terminator at data()[size()], and it may have spare capacity after that. Take a saved input of 100 bytes and a reader that wrongly touches index 100. Today that read returns the terminator, which is 0, and the address sanitizer has nothing to report. If the same 100 bytes sit in a heap block of 100 bytes, index 100 falls in the sanitizer's redzone and the run stops there.

The length problem is about coverage. Saved inputs contain realistic headers, tables and payloads, so a shortened one gets a reader much further than random bytes before the data runs out. That is where size checks matter most. RunOnTinyInputs covers a size of 0 and a single zero byte, but nothing lies between those and a complete file. The contract in fuzz_targets.h already says that each target returns 0 and does not crash, hang or trip a sanitizer, whatever the bytes. Expecting 0 for a prefix therefore asks nothing new of the readers.

The cheapest approach would be to keep the string and pass a smaller size with the same pointer. That would defeat the purpose, since the bytes after the cut would still be there and a read past the cut would quietly succeed. So I add runOnPrefix, which allocates a std::uint8_t array of exactly the requested length, copies that many bytes into it and calls the target. I prefer make_unique to a std::vector because a vector's capacity is only a lower bound by contract, while the array has the size I ask for.

Trying every possible length would be thorough but quadratic in the file size, which is too slow for a suite that runs with each build. cutLengths picks size - 1 and then repeated halves of the size down to 1. For 100 bytes that gives 1, 3, 6, 12, 25, 50 and 99. The halves together add up to less than the full size, so the extra bytes replayed for one file stay below twice its length. Halving also puts several cuts near the start, where headers usually live, and size - 1 covers a file that lacks only its last byte.

The small sizes need care. For an empty file both sources of lengths yield nothing, and the guard size > 1 keeps size - 1 from wrapping around. A file of one byte also yields nothing, because its only shorter prefix is the empty input, which RunOnTinyInputs already runs. For two bytes, size - 1 and size / 2 are both 1, and returning a std::set means that this length is tried once.

RunOnTinyInputs has the same weakness in a smaller form. It passes the array one with size 0, so a target that reads the first byte of an empty input finds a valid 0 there. I route both of its calls through runOnPrefix as well. The target still gets a non-null pointer for the empty input, because a zero-length array allocation returns one, and the lone byte is still 0. How precisely a read from a zero-length block is reported depends on the sanitizer, but the block no longer promises a readable byte.

Diagnostics matter because a crash ends the program before gtest can print anything. RunCleanly writes the file to stderr before each call, and the shortened replay does the same with the length included, so the last line printed is enough to reproduce the case. The assertion message carries the length and the file too, for a target that merely returns something other than 0. The new cases belong to the SavedFuzzInputs fixture, so initFuzzing runs before them as it does for the existing ones.

One more thing needs pinning down. If cutLengths returned an empty set by mistake, the shortened replay would pass without running anything. A small separate test therefore fixes its results: nothing for sizes 0 and 1, only 1 for size 2, and the seven lengths above for size 100. The total running time probably grows modestly, though that depends on how large the saved files are and still has to be checked.

@@ -1,15 +1,19 @@
 // Replays every checked-in fuzz seed and every saved finding through its target, so a fault
-// the fuzzer once found stays mended in the ordinary sanitizer build.
+// the fuzzer once found stays mended in the ordinary sanitizer build. Each input is replayed
+// whole and cut short, always in a block of exactly its size, so a read past the end shows.
 #include "fuzz_targets.h"
 #include "support/build_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the first length bytes from a block of exactly that size. In the string itself the
+// terminator or the bytes after the cut would hide a read past the end from the sanitizer.
+int runOnPrefix(FuzzFunction function, const std::string& bytes, std::size_t length) {
+  const auto block = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(bytes.data(), length, block.get());
+  return function(block.get(), length);
+}
+
+// The lengths an input of size bytes is cut to: one byte short, then half, a quarter and so
+// on down to one byte. Together the halves are shorter than the input, so this stays quick.
+std::set<std::size_t> cutLengths(std::size_t size) {
+  std::set<std::size_t> lengths;
+  if (size > 1) lengths.insert(size - 1);
+  for (std::size_t length = size / 2; length > 0; length /= 2) lengths.insert(length);
+  return lengths;
+}
+
 class SavedFuzzInputs : public testing::TestWithParam<FuzzTarget> {
  protected:
   static void SetUpTestSuite() { initFuzzing(); }
@@ -50,17 +71,29 @@
     // A crash ends the program before any assertion could name the input.
     std::fprintf(stderr, "replaying %s\n", file.c_str());
     const std::string bytes = contents(file);
-    EXPECT_EQ(target.function(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
-        << file;
+    EXPECT_EQ(runOnPrefix(target.function, bytes, bytes.size()), 0) << file;
+  }
+}
+
+// A file that ends early gets a reader past its first checks and then runs out of bytes.
+TEST_P(SavedFuzzInputs, RunCleanlyWhenCutShort) {
+  const FuzzTarget target = GetParam();
+  for (const fs::path& file : savedInputs(target.name)) {
+    const std::string bytes = contents(file);
+    for (const std::size_t length : cutLengths(bytes.size())) {
+      std::fprintf(stderr, "replaying the first %zu bytes of %s\n", length, file.c_str());
+      EXPECT_EQ(runOnPrefix(target.function, bytes, length), 0)
+          << "the first " << length << " bytes of " << file;
+    }
   }
 }
 
 // The empty input and a lone byte reach every reader's shortest paths.
 TEST_P(SavedFuzzInputs, RunOnTinyInputs) {
   const FuzzTarget target = GetParam();
-  const std::uint8_t one[1] = {0};
-  EXPECT_EQ(target.function(one, 0), 0);
-  EXPECT_EQ(target.function(one, 1), 0);
+  const std::string one(1, '\0');
+  EXPECT_EQ(runOnPrefix(target.function, one, 0), 0);
+  EXPECT_EQ(runOnPrefix(target.function, one, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SavedFuzzInputs,
@@ -68,6 +101,14 @@
                          [](const testing::TestParamInfo<FuzzTarget>& info) {
                            return std::string(info.param.name);
                          });
+
+// Without any lengths the replay of shortened inputs would pass and run nothing.
+TEST(FuzzCutLengths, HalveDownToOneByte) {
+  EXPECT_TRUE(cutLengths(0).empty());
+  EXPECT_TRUE(cutLengths(1).empty());
+  EXPECT_EQ(cutLengths(2), (std::set<std::size_t>{1}));
+  EXPECT_EQ(cutLengths(100), (std::set<std::size_t>{1, 3, 6, 12, 25, 50, 99}));
+}
 
 // A folder whose name matches no target would never be replayed.
 TEST(SavedFuzzInputFolders, EachNamesATarget) {
